Sorting a result column by localizedStandardCompare can contradict itself when some cells begin with digits outside ASCII, such as a superscript two or an Arabic-Indic five. "9" comes before "10" and "10" before "²", yet "²" comes before "9". A sort over such a column has no correct answer and breaks what the standard sorting functions require. We want every run of ASCII digits to fall on the same side of any given run without them, and never to tie with it. Numbers should still compare by value, and ordinary words and symbols should keep their place relative to numbers.

localizedStandardCompare walks two texts run by run, where a run is either all ASCII digits or has none. Two digit runs go to compareNumbers and are ordered by value. Every other pair, including a digit run against a text run, goes to the case-insensitive collator with the characters as they stand. That mixed case is where the trouble lies, because it orders a number by its spelling while the first case orders it by its value.

The two rules agree as long as the text run begins with something that collates clearly before or after all digits. They stop agreeing when it begins with a character that the collator treats as a digit. isDecimalDigit accepts only U+0030 to U+0039, so a superscript two or an Arabic-Indic five lands in a text run. In the usual Unicode collation, however, such characters have the same primary weight as the ASCII digit of that value, so they sit in the middle of the digits.

Take the three cells "9", "10" and "²" under an English locale. compareNumbers strips no zeros here, sees sizes 1 and 2, and returns -1, so "9" is before "10". The collator compares "10" with "²" by their first weights, 1 against 2, so "10" is before "²". It then compares "9" with "²", 9 against 2, so "9" is after "²". The result is a cycle: "9" before "10" before "²" before "9".

This is more than a cosmetic oddity. ResultRowOrder builds its ascending and descending orders on the sign of this function, and a comparison used for sorting has to be a strict weak ordering. With a cycle, the outcome depends on the initial arrangement of the rows, and the standard sorting algorithms have undefined behaviour when their comparator breaks that requirement.

The condition for a sound order is simple: a given text run must be either before all numbers or after all of them. I get that by letting a single digit, "0", represent any number whenever a number meets text. compareNumberWithText asks the collator only where the text stands relative to "0" and does not look at the actual number at all, so the answer cannot vary with it. Text runs remain ordered among themselves by the same collator, so a text below "0" is also below a text that is not, and the two rules fit together.

For the same three cells, "9" against "²" and "10" against "²" both become "0" against "²", which gives -1 each time. The order is then "9", "10", "²" whichever pair is compared first. For "10" against "A2", the first runs are "10" and "A"; "0" collates before "A" in an English locale just as "10" does, so that pair still gives -1. A leading hyphen or space collates before "0" as it does before any other digit, so such text keeps its place ahead of numbers.

The tie needs care. A superscript zero differs from "0" only at a level that a case-insensitive collator probably ignores, so the comparison can return 0. Passing that 0 on would make "⁰" equivalent to both "9" and "10", which are not equivalent to each other, and that breaks the ordering again. I therefore treat a tie as the number coming first. One visible consequence is that "2" and "²", which probably compare equal today, now have a fixed order with "2" first.

I considered two alternatives. Widening isDecimalDigit so that other scripts' digits count as numbers would not help with superscripts or fractions, and the function is deliberately limited to ASCII and may serve other code. Always placing numbers before text would also be consistent, but it would move cells that start with a hyphen or a space, which collate ahead of digits today, and would override locales that arrange digits differently. Using "0" as the representative keeps the locale's own placement.

The choice between the kinds of run moves into compareRuns, which handles number against text in both directions by negating a single result. That makes the two directions opposite by construction. Negation is safe because compareNumberWithText returns only -1 or 1. signOf reduces the results of the collator and of QStringView::compare to -1, 0 or 1, so the loop can return a nonzero order unchanged, and callers still receive the same three values as before.

A test should set a locale such as en_US explicitly, because the C locale probably compares by code unit and would not show the cycle. It should check all pairs of "9", "10" and "²" in both argument orders, then the same with an Arabic-Indic five. It should also check that "⁰" comes after both "9" and "10" and equals neither. Finally, "-" before "10" and "10" before "A2" would pin down that ordinary text has not moved.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// -1, 0 or 1 for any result of a comparison.
+int signOf(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether a run, which is never empty, is one of digits.
+bool isNumberRun(QStringView run)
+{
+    return isDecimalDigit(run.front().unicode());
+}
+
 // The end of the run that starts at `from`: all digits or no digits.
 qsizetype runEnd(QStringView text, qsizetype from)
 {
@@ -40,6 +52,18 @@
     while (end < text.size() && isDecimalDigit(text[end].unicode()) == digits)
         ++end;
     return end;
+}
+
+// Any number against a run without ASCII digits. Such a run may still hold
+// superscripts or the digits of another script, which collate among the ASCII
+// digits: by its own digits "9" would follow a superscript two, but "10" would
+// precede it. So one digit stands for every number, and all numbers fall on
+// the same side of the text. On a tie (a superscript zero) the number is first,
+// since a text must not equal two numbers that differ.
+int compareNumberWithText(QStringView text)
+{
+    const QStringView anyNumber = u"0";
+    return caseInsensitiveCollator().compare(anyNumber, text) > 0 ? 1 : -1;
 }
 
 // Two runs of ASCII digits by their value, of any length.
@@ -51,8 +75,22 @@
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return signOf(a.compare(b));
+}
+
+// Two runs of either kind. This is a weak order over all runs, so comparing
+// whole texts run by run gives one too, as sorting requires.
+int compareRuns(QStringView a, QStringView b)
+{
+    const bool aIsNumber = isNumberRun(a);
+    const bool bIsNumber = isNumberRun(b);
+    if (aIsNumber && bIsNumber)
+        return compareNumbers(a, b);
+    if (aIsNumber)
+        return compareNumberWithText(b);
+    if (bIsNumber)
+        return -compareNumberWithText(a);
+    return signOf(caseInsensitiveCollator().compare(a, b));
 }
 
 }
@@ -66,13 +104,9 @@
         const qsizetype rightEnd = runEnd(right, j);
         const QStringView leftRun = left.mid(i, leftEnd - i);
         const QStringView rightRun = right.mid(j, rightEnd - j);
-        int order = 0;
-        if (isDecimalDigit(leftRun.front().unicode()) && isDecimalDigit(rightRun.front().unicode()))
-            order = compareNumbers(leftRun, rightRun);
-        else
-            order = caseInsensitiveCollator().compare(leftRun, rightRun);
+        const int order = compareRuns(leftRun, rightRun);
         if (order != 0)
-            return order < 0 ? -1 : 1;
+            return order;
         i = leftEnd;
         j = rightEnd;
     }
